The cloud store benchmarks spell out the same things more than once. The record they save is built separately in the first-upload and steady-state runs, the steady-state fetch repeats its page limit and device, and the run settings are copied for SQLite and PostgreSQL. A tweak to one copy could quietly make the two stores' figures incomparable. Please state each of these once, so that a change reaches both sides. Benchmark names, record names and contents, iteration and repetition counts, and the reported statistics must stay as they are.

These benchmarks exist to put two stores side by side, so what matters most is that both stores do the same work under the same settings. The present code gets that right, but only because several copies happen to agree. I want the agreement to come from the structure, without changing what is measured.

The first copy is the record. `FirstUpload` builds a `RecordSave` inside two nested loops, with the type `history_encrypted`, a `RecordID` in `zone` and a `sealedValue(random)`. `SteadyState` builds a record with the same type, the same zone and the same kind of value, and only the name differs. If someone gives the record another field in one place, the two benchmarks start saving different kinds of record, and nothing points that out.

The names are also put together in two ways. The upload uses `"record-" + std::to_string(i)`, while the steady state starts a string with `"r"` and appends `std::to_string(next++)`. Both are a prefix followed by a number, so one function can take these two parts. I keep the appending form inside it, since it serves both callers and needs no temporary string for the prefix.

That gives `sealedRecord(name, number, random)`. For the first upload record the present expression gives `record-0`, and `sealedRecord("record-", 0, random)` appends `0` to `record-` and gives the same text. In the steady state `next` starts at 0, so the first name is `r0` today. The new call passes `next++`, which hands over 0 and leaves 1 for the following iteration, so the names continue with `r1` as before.

The random values need the same care. Each record makes one call to `sealedValue`, and the generator is passed by reference, so its state advances from record to record. `sealedRecord` also calls `sealedValue` exactly once and takes the generator by reference. Taking it by value would be a real mistake, because every record would then receive the same bytes, and the work given to the store would change without any visible error.

With the record in one place, the batch loops in `FirstUpload` are still a sizeable block of preparation in the middle of a benchmark body. I move them into `prepareUpload`, which keeps the same bounds: `first` runs from 0 below `uploadRecords` in steps of `uploadBatch`, and the inner loop covers `first` up to, but not including, `first + uploadBatch`. The order of records, and with it the order of random draws, is therefore the same.

The call to `prepareUpload` stands where the loops stood, after `saveZone` and before `state.ResumeTiming()`, so preparing the batches does not move into the timed part. The returned vector of batches lives in the same scope as the present local variable, and the upload loop below reads it through a const reference already. Making it const therefore asks nothing new of that loop.

I considered preparing the batches once, before the benchmark loop, which would be shorter still. That would make every iteration upload the same bytes, whereas today the generator carries on from one iteration to the next. That is a change to the workload and not a simplification, so `prepareUpload` is still called in each iteration.

In `SteadyState` the fetch is written twice: once from token 0 before the loop and once from `token` inside it. Both pass the limit 1000 and the device `"desktop"`. The device is more than a label, because a store leaves out of a fetch the changes made by the calling device. A copy that named `"laptop"` by mistake would miss the very record the benchmark waits for. A local lambda, `fetchSince`, keeps the zone, the limit and the device together and leaves the token as its only argument.

I make `fetchSince` a lambda and not a function at namespace scope because it belongs to the `desktop` connection of this one benchmark. The second fetch is inside the timed loop, so the lambda adds at most one direct call there. Next to a request to a database that is negligible, and the compiler can inline it. The record in the steady state is also still built inside the loop, so no work moves into or out of the measurement.

The last copies are the registrations. The two `FirstUpload` lines both ask for milliseconds, three iterations and real time. The two `SteadyState` lines both ask for milliseconds, real time, five repetitions, aggregates only and a `"max"` statistic with its own lambda. Changing the repetition count for one store and not for the other would give aggregates over different numbers of runs, which is the kind of mismatch a side-by-side comparison should rule out.

Google Benchmark offers `Apply` for this purpose: it hands the registered benchmark to a callable that configures it. I write one settings lambda per benchmark and take the parameter as `auto*`, so the code need not name the library's benchmark class, which has traditionally lived in an `internal` namespace. The lambdas capture nothing, so they convert to a function pointer if `Apply` expects one. A macro over `BENCHMARK_CAPTURE` would also remove the repetition, but it would hide the registration from a reader.

The settings stay separate for the two benchmarks, because they differ in substance: one fixes the iterations, the other repeats and aggregates. Merging them behind flags would be harder to read than two short lambdas. The capture names `SqliteFile` and `PostgreSQL` and their `false` and `true` arguments remain in the registrations, so filters by benchmark name keep working. The comments about real time and about the slowest repetition move along with the settings they explain.

There is little here for a unit test, since the output is timings. What deserves a check is that the benchmark list shows the same four names with the same iteration, repetition and real-time suffixes, and that a run with a cluster available completes both steady-state cases. For the data, the first records should still be named `record-0` and `r0`, and with the steady-state generator seeded with 7, that first value should hold the same bytes as now.

@@ -35,6 +35,27 @@
         byte = static_cast<char>(random());
     }
     return bytes;
+}
+
+// The record both benchmarks save: `name` followed by `number`, in the shared zone, with one sealed
+// value drawn from `random`.
+RecordSave sealedRecord(std::string name, int number, std::mt19937& random) {
+    name.append(std::to_string(number));
+    return RecordSave{.recordType = "history_encrypted",
+                      .recordID = RecordID{name, zone},
+                      .sealedValues = sealedValue(random)};
+}
+
+// The records of one FirstUpload iteration, split into one batch per saveRecords call.
+std::vector<std::vector<RecordSave>> prepareUpload(std::mt19937& random) {
+    std::vector<std::vector<RecordSave>> batches;
+    for (int first = 0; first < uploadRecords; first += uploadBatch) {
+        auto& batch = batches.emplace_back();
+        for (int i = first; i < first + uploadBatch; ++i) {
+            batch.push_back(sealedRecord("record-", i, random));
+        }
+    }
+    return batches;
 }
 
 // A fresh, empty store of each kind, and a way to open more connections to it.
@@ -123,16 +144,7 @@
         }
         auto store = stores->connect();
         store->saveZone(zone, "laptop");
-        std::vector<std::vector<RecordSave>> batches;
-        for (int first = 0; first < uploadRecords; first += uploadBatch) {
-            auto& batch = batches.emplace_back();
-            for (int i = first; i < first + uploadBatch; ++i) {
-                batch.push_back(
-                    RecordSave{.recordType = "history_encrypted",
-                               .recordID = RecordID{"record-" + std::to_string(i), zone},
-                               .sealedValues = sealedValue(random)});
-            }
-        }
+        const auto batches = prepareUpload(random);
         state.ResumeTiming();
         for (const auto& batch : batches) {
             benchmark::DoNotOptimize(store->saveRecords(batch, "laptop"));
@@ -169,9 +181,13 @@
         ++signals;
         signalled.notify_all();
     });
+    // Every fetch asks as the same device and with the same page limit; only the token moves on.
+    const auto fetchSince = [&](ChangeToken since) {
+        return desktop->fetchZoneChanges(zone, since, 1000, "desktop");
+    };
     // The first fetch starts from token 0, so later fetches return only records saved inside the
     // loop.
-    ChangeToken token = desktop->fetchZoneChanges(zone, 0, 1000, "desktop").token;
+    ChangeToken token = fetchSince(0).token;
     std::mt19937 random(7);
     int next = 0;
     for (auto _ : state) {
@@ -183,18 +199,13 @@
             before = signals;
         }
         // Names r0, r1, … are unique, so each save adds a record rather than updating one.
-        std::string name = "r";
-        name.append(std::to_string(next++));
-        laptop->saveRecords({RecordSave{.recordType = "history_encrypted",
-                                        .recordID = RecordID{name, zone},
-                                        .sealedValues = sealedValue(random)}},
-                            "laptop");
+        laptop->saveRecords({sealedRecord("r", next++, random)}, "laptop");
         {
             std::unique_lock lock(mutex);
             // The wait has no timeout; if the store never signals, the iteration blocks.
             signalled.wait(lock, [&] { return signals > before; });
         }
-        const auto page = desktop->fetchZoneChanges(zone, token, 1000, "desktop");
+        const auto page = fetchSince(token);
         token = page.token;
         // A signal followed by an empty page means the change was not visible to the other
         // connection, so the benchmark stops with an error.
@@ -205,32 +216,26 @@
     }
 }
 
+// Each benchmark has one set of settings for both stores, so that their figures stay comparable.
 // Real time is measured because the work includes file I/O and, for PostgreSQL, a server process.
-BENCHMARK_CAPTURE(FirstUpload, SqliteFile, false)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(FirstUpload, PostgreSQL, true)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
+constexpr auto firstUploadSettings = [](auto* run) {
+    run->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
 // Five repetitions are reported only as aggregates. The added "max" statistic shows the slowest
 // repetition next to the mean, median and standard deviation.
-BENCHMARK_CAPTURE(SteadyState, SqliteFile, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) {
-        return *std::max_element(v.begin(), v.end());
-    });
-BENCHMARK_CAPTURE(SteadyState, PostgreSQL, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) {
-        return *std::max_element(v.begin(), v.end());
-    });
+constexpr auto steadyStateSettings = [](auto* run) {
+    run->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("max", [](const std::vector<double>& v) {
+            return *std::max_element(v.begin(), v.end());
+        });
+};
+
+BENCHMARK_CAPTURE(FirstUpload, SqliteFile, false)->Apply(firstUploadSettings);
+BENCHMARK_CAPTURE(FirstUpload, PostgreSQL, true)->Apply(firstUploadSettings);
+BENCHMARK_CAPTURE(SteadyState, SqliteFile, false)->Apply(steadyStateSettings);
+BENCHMARK_CAPTURE(SteadyState, PostgreSQL, true)->Apply(steadyStateSettings);
 
 }  // namespace
